The camera keying log misleads in some setups and stays silent in others. It says a failure or recovery record was sent even when the reporter has no destination for it. A repeated failure that is skipped leaves no trace, and nothing shows which recovery episode a new failure belongs to, or that a crash-report warning was dropped. The log should tell sent records from dropped ones, account for skipped repeats without flooding normal output, link failures to episodes, and include the GPU driver. Records, warnings and their order must stay as they are.

The two existing log lines in this reporter state more than the code knows. In `Failed`, the line "camera_keying_failed sent: ..." is written unconditionally, and just below it `destinations_.finish` is called only if it is set. `Close` has the same pattern with "camera_keying_recovered sent: ...". An empty destination is legitimate, since the shared reporter header says any of them may be empty, so the log can claim a delivery that never takes place.

The second gap is silence. A failure whose reason and green screen are already in `reported_` returns straight away. That is right for the records, but someone reading the log cannot tell a keyer that failed once from one that keeps failing. The worst case comes after a recovery: the same pair fails again, no record is sent and no episode opens, and the log looks as if keying still worked.

The third gap is the link between failures and episodes. The first reported failure opens an episode under its own operation id. A later failure with another key gets a new id, while the recovery keeps the first one. Today nothing in the log connects the second id to the open episode, so a reader has to work it out from the order of the lines.

For the false "sent" I use one small helper, `SentText`, which returns "sent" or "not sent, no destination" depending on the destination it is given. With a terminal destination in place, both existing lines keep their exact text, so anyone searching the log for them still finds them. I considered moving the whole log call into a helper, but `PEXON_INFO` records its source location, and then both lines would point at the helper instead of at `Failed` and `Close`.

A missing destination is also worth stating once, when the reporter is built. The constructor therefore names the empty ones, for example "start, sentry", and logs nothing when all three are set. I do not rely on that line alone, because the logging macro writes nothing while its logger is not registered, and the reporter may be built before logging is set up. That is why the lines written at failure time carry the same information for their own destination.

Skipped repeats need care with the level. The header says the reporter's client is the keying step on the frame loop's thread, so a keyer that keeps failing can probably reach this branch on every frame. I log repeats at trace level, which keeps them out of info and debug output. A counter that reports every so many repeats would be quieter still, but it needs a new member, and the class declaration lives in the header, which I want to leave alone.

The repeat line has two forms. With an episode open it names that episode's operation id and says it is still open. Otherwise it says that no recovery is open, which is exactly the case after a recovery that is invisible today. I do not print how long the episode has been open, because that would take an extra clock reading on a path that reads no clock now, and a test clock could notice it.

Take a `KeyerThrew` failure on green screen "kit" at 1280 by 720, reported twice to a reporter that has only a start destination. Under the present code the first call logs "camera_keying_failed sent: ..." although no terminal goes anywhere, and the second call logs nothing. Under the new code the first call logs "camera_keying_failed not sent, no destination: ...", and the second logs, at trace level, "camera_keying_failed repeat skipped: keyer_threw on 'kit', recovery ... still open" with the first failure's id in the gap.

Now suppose `KeyedAgain` is called and the same failure arrives once more. At present that third failure leaves nothing in the log. With the change it ends in "no recovery open". The debug line written as the episode closes says that failures already reported will open no new one, and gives their number, which is 1 in this example. Together, the two lines explain why no further records appear.

After the failure record I add one details line for facts that the record does not hold. It says whether the start goes out, because the shared header notes that the journal wants the start before it accepts the terminal. It gives the numeric reason, because any unknown value is also reported as "keyer_failed" and the text alone cannot reveal that. It also gives the GPU driver, which otherwise appears only in the crash-report extras and so is lost when there is no crash-report destination. `detail::DriverText` is reused, so an empty driver reads "unknown" here too.

The failure struct also has `why`, and logging it would be tempting. The header describes that field as free text for the crash report only, so I leave it out of the log. When `destinations_.sentry` is empty, the new line says that the warning was not sent and gives the operation id, and the early return stays. When it is set, a debug line shows the warning's message just before the call.

None of this may disturb what callers receive. The conditions around `start`, `finish` and `sentry` stay the same, the records are built from the same values, and the calls keep their order. `open_` is still reset only after the terminal has gone out, and the new closing line reads its operation id before that reset. `NotAsked` and `KeyedAgain` with no open episode still return silently. They are probably called for many ordinary frames, and a line there would say nothing useful.

The cost is small. The one path that may run for every frame gains a logger lookup and, if trace is enabled, one formatted line. It already builds a string key on each call, so this does not change its character. The other new lines run once per construction, once per newly reported pair, or once per closed episode.

A test should attach a capturing sink to the "frame" logger at trace level. It should pin that the "sent" wording is unchanged when `finish` is set and becomes "not sent, no destination" when it is empty. It should also check both forms of the repeat line, before and after `KeyedAgain`. Finally, a second failure with a different green screen should log its own id together with the first failure's id, while the destinations receive the same records as before.

@@ -5,6 +5,9 @@
  * warning. KeyedAgain and NotAsked close the open episode as success or cancelled, timing it with
  * the injected steady clock. The set of seen pairs is never cleared, so a pair reported once opens
  * no episode again, even after a recovery.
+ *
+ * The "frame" log tells a record that was sent from one that had no destination, ties each reported
+ * failure to the episode it belongs to, and shows skipped repeats at trace level.
  */
 #include "telemetry/CameraKeyingFailureReporter.h"
 
@@ -17,6 +20,25 @@
 namespace {
 constexpr const char* kFailed = "camera_keying_failed";
 constexpr const char* kRecovered = "camera_keying_recovered";
+
+// Completes the log line about a record, which must not claim "sent" when nothing takes the record.
+const char* SentText(const JournalRecordDestination& destination) {
+  return destination ? "sent" : "not sent, no destination";
+}
+
+// Names the empty destinations, for example "start, sentry"; an empty text when all three are set.
+std::string MissingDestinations(const CameraKeyingFailureReporter::Destinations& destinations) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(static_cast<bool>(destinations.start), "start");
+  check(static_cast<bool>(destinations.finish), "finish");
+  check(static_cast<bool>(destinations.sentry), "sentry");
+  return missing;
+}
 }  // namespace
 
 const char* CameraKeyingFailureReasonText(CameraKeyingFailureReason reason) {
@@ -32,6 +54,13 @@
   // SteadyNanos dereferences the clock without a check, so a missing clock is refused here
   // instead.
   if (engine_.clock == nullptr) throw std::invalid_argument("CameraKeyingFailureReporter needs a clock");
+
+  // An empty destination is allowed, and what it would have taken is dropped. The lines written at
+  // failure time say so again, because the logger may not be registered yet at this point.
+  const std::string missing = MissingDestinations(destinations_);
+  if (!missing.empty()) {
+    PEXON_INFO("frame", "camera keying failure reporter has no destination for: {}", missing);
+  }
 }
 
 nlohmann::json CameraKeyingFailureReporter::Dimensions(const CameraKeyingFailure& failure) {
@@ -48,7 +77,18 @@
   const char* reason = CameraKeyingFailureReasonText(failure.reason);
   // The key looks like "keyer_threw|" followed by the green screen's name; a repeat returns before
   // anything is sent.
-  if (!reported_.insert(std::string(reason) + "|" + failure.green_screen).second) return;
+  if (!reported_.insert(std::string(reason) + "|" + failure.green_screen).second) {
+    // Trace level, because a keyer that keeps failing can come through here on every frame.
+    if (open_) {
+      PEXON_TRACE("frame", "camera_keying_failed repeat skipped: {} on '{}', recovery {} still open", reason,
+                  failure.green_screen, open_->operation_id);
+    } else {
+      // The pair failed again after its episode was closed, and no new episode follows it.
+      PEXON_TRACE("frame", "camera_keying_failed repeat skipped: {} on '{}', no recovery open", reason,
+                  failure.green_screen);
+    }
+    return;
+  }
 
   const std::string operationId = benchmark::UniqueId();
   // For example width 1920 and height 1080 give "1920x1080".
@@ -63,7 +103,12 @@
                                      {"picture_size", pictureSize},
                                      {"camera_canvas", failure.camera_canvas},
                                      {"gpu_name", engine_.gpu_name}}}};
-  PEXON_INFO("frame", "camera_keying_failed sent: {}", detail::CompactJson(terminal));
+  PEXON_INFO("frame", "camera_keying_failed {}: {}", SentText(destinations_.finish), detail::CompactJson(terminal));
+  // What the record does not hold: whether its start goes out, the reason's number, since an unknown
+  // reason also reads "keyer_failed", and the driver, which only the crash report carries.
+  PEXON_INFO("frame", "camera_keying_failed details: operation_id {}, start {}, reason code {}, gpu driver {}",
+             operationId, SentText(destinations_.start), static_cast<std::int32_t>(failure.reason),
+             detail::DriverText(engine_.gpu_driver));
   if (destinations_.start) destinations_.start({{"measurement", kFailed}, {"operation_id", operationId}});
   if (destinations_.finish) destinations_.finish(terminal);
 
@@ -72,14 +117,22 @@
   if (!open_) {
     // The recovery record reuses the failure's operation id under a different measurement name.
     open_ = Open{operationId, Dimensions(failure), SteadyNanos()};
+    PEXON_INFO("frame", "camera_keying_recovered opened by {} on '{}': operation_id {}, start {}", reason,
+               failure.green_screen, operationId, SentText(destinations_.start));
     if (destinations_.start) {
       destinations_.start(
           {{"measurement", kRecovered}, {"operation_id", operationId}, {"dimensions", open_->dimensions}});
     }
+  } else {
+    // The two ids differ here, so this line is what ties the failure to the open episode.
+    PEXON_INFO("frame", "camera_keying_failed {} joins open recovery {}", operationId, open_->operation_id);
   }
 
   // Without a crash-report destination, the failure records and the recovery start are still sent.
-  if (!destinations_.sentry) return;
+  if (!destinations_.sentry) {
+    PEXON_INFO("frame", "camera_keying_failed crash report not sent, no destination: operation_id {}", operationId);
+    return;
+  }
   SentryWarning warning;
   warning.message = std::string(kFailed) + ": " + reason + " " + failure.green_screen;
   warning.fields = {{"reason", reason},
@@ -95,6 +148,7 @@
                       {"gpu_name", engine_.gpu_name},
                       {"gpu_driver", detail::DriverText(engine_.gpu_driver)},
                       {"operation_id", operationId}}}};
+  PEXON_DEBUG("frame", "camera_keying_failed crash report for operation_id {}: {}", operationId, warning.message);
   destinations_.sentry(warning);
 }
 
@@ -116,8 +170,12 @@
                                    {"duration_ms", durationMs},
                                    {"metrics", std::move(metrics)},
                                    {"dimensions", open_->dimensions}};
-  PEXON_INFO("frame", "camera_keying_recovered sent: {}", detail::CompactJson(terminal));
+  PEXON_INFO("frame", "camera_keying_recovered {}: {}", SentText(destinations_.finish), detail::CompactJson(terminal));
   if (destinations_.finish) destinations_.finish(terminal);
+  // Explains a later silence: the pairs counted here are skipped from now on, even if they fail
+  // again.
+  PEXON_DEBUG("frame", "camera_keying_recovered {} closed, {} failures already reported open no new recovery",
+              open_->operation_id, reported_.size());
   // Cleared only after sending, so the next failure with a key not yet seen can open a new
   // episode.
   open_.reset();
